When a send queue test compares the messages the engine got with those it should have got, a failure only says that the comparison was false, in some cases with two counts. A wrong order, a cut message, two messages run together and a message dropped in place of another can all look the same. Make these failures say which messages arrived, which were expected and where the two first differ, without printing 100 kB payloads. The test of the engine's send budget only counts sends; it should also check which messages went, in order.

These tests hand large messages to a client and then compare the bytes the engine recorded with the bytes it should have received. The comparison itself is strict, because `got == want` on two vectors of strings compares every byte. What is weak is the failure text. The expression reaches `EXPECT_TRUE` as a plain bool, so GoogleTest can only print that `got == want` was false.

Some places stream extra text. The policy table adds the number of messages it got and the number it expected, the table of unnamed sends adds only the number it got, and the limit-change table adds only the case name. The two comparisons against a literal list of messages add nothing. A count helps when a message is missing, but not when the right number of wrong messages arrived, and that is the typical mistake of a drop policy.

Take a case that expects messages 0 and 3, and suppose the queue drops the newest message instead, so that 0 and 1 arrive. The policy table currently reports the case name followed by "2 messages, 2 expected", which looks like a contradiction. With the new text the same failure reads `entry 2 is message 1, not message 3`, followed by both sides in full: the name, message 0 and message 1 against the name, message 0 and message 3. That points straight at the wrong drop.

The obvious alternative is `EXPECT_EQ(got, want)` or a gmock matcher such as `ElementsAreArray`. Both print the values they compare, and a value here is a 100,000-byte binary string. One failure would fill the output with escaped bytes and still leave the reader to work out which message is which. That is probably why the comparisons are wrapped in `EXPECT_TRUE` at all, so I keep that form and supply a better description.

The payload already carries what the description needs. The first four bytes of a message hold its index, lowest byte first, and the rest follows a pattern derived from that index. `describeMessage` reads the index back, builds the same message at the received length with `message(index, bytes.size())`, and finds the first byte that differs. Because it calls `message` for the expected bytes, the pattern stays defined in one place.

The description grows only when something is wrong. An intact message is just `message 2`. One cut to 500 bytes that still follows its pattern is `message 2 (500 bytes, not 100000)`. For two messages run together, such as `message(0) + message(1)`, the result is `message 0 up to byte 100000 (200000 bytes, not 100000)`, since byte 100000 is the first byte of message 1 and does not continue the pattern of message 0.

A stream's name is four bytes long and is no message, so strings of at most four bytes go through `::testing::PrintToString`, which quotes them and escapes anything unprintable. This check also protects the decoding loop, which reads four bytes. If a message has lost its beginning, the decoded index is arbitrary. I accept that, because a very large index that no test sends is itself a clear sign that the start is gone, and the comment says so.

`sameMessages` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It first evaluates the same `got == want` as today, so what passes or fails at these comparisons does not change, and a passing test builds no descriptions. Only on a mismatch does it look for the first entry that differs and list both sides.

The two vectors can differ in length, so the search stops at the shorter one, and an entry past the end of a side is called `nothing`. If message 1 never arrives after message 0, the text begins with `entry 1 is nothing, not message 1`. If nothing arrives at all, the received side reads `got 0: nothing`. Entries count from 0; where the stream's name is part of the list it is entry 0, so message 0 is normally entry 1 there.

The policy table needs slightly more than a new call. It checks `got.front()` against `"vid_"` with `EXPECT_EQ`, then erases it. If a message ever went out ahead of the name, that check would print the whole message. I put `"vid_"` at the front of `want` and compare the full list, as the limit-change table already does. The name is still required, and required first.

That also removes the need for `ASSERT_FALSE(got.empty())`, which guards the `front()` and `erase` calls. An empty record still fails, because `want` always contains the name. The one difference is that this failure is no longer fatal, so the counter checks after it run as well and add their own information.

The budget test has a related gap. It checks the number of sends on the stream after each event with `SizeIs`, so a queue that handed over the wrong messages, or the right ones out of order, would pass as long as the count was right. I replace those four counts with a check that the stream holds its name and the first 1, 4, 5 and 8 messages in order. Each of these still implies the old size of 2, 5, 6 and 9. The expected order follows from the sends, which are made in index order under the Wait policy with 8 MiB of room, so nothing is dropped or refused.

Diagnostics that run only on failure can be wrong for a long time unnoticed, so I pin the texts with a small test of their own next to the helpers. It covers the name, an intact message, a short one, two run together and one with a byte altered at 70,000. It then checks two equal lists, two messages swapped, one missing and an empty record. It needs no client or fake engine, so it uses plain `TEST`.

The unnamed sends keep their separate checks that each stream carries one send and ends with it; only the final list comparison gets the new text. The count of received messages that it streams by hand becomes redundant, because the description gives the number of entries on both sides. The case name stays on the table comparisons, since the lists alone do not say which row failed.

@@ -36,6 +36,83 @@
     m[i] = static_cast<char>(index >> (8 * i));
   }
   return m;
+}
+
+// The bytes of one send in a few words, for failure texts: a stream's name as
+// it is, else the message whose index the bytes begin with, the first byte
+// that leaves its pattern and a size other than kSize. An index that no test
+// sends means that the message's start is lost.
+std::string describeMessage(const std::string& bytes) {
+  if (bytes.size() <= 4) return ::testing::PrintToString(bytes);
+  uint32_t index = 0;
+  for (int i = 0; i < 4; ++i) {
+    index |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  const std::string intact = message(index, bytes.size());
+  size_t same = 0;
+  while (same < bytes.size() && bytes[same] == intact[same]) ++same;
+  std::string text = "message " + std::to_string(index);
+  if (same < bytes.size()) text += " up to byte " + std::to_string(same);
+  if (bytes.size() != kSize) {
+    text += " (" + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kSize) + ")";
+  }
+  return text;
+}
+
+// Whether the engine got what it should have. The messages are too long to
+// print, so a failure describes them: the first entry (from 0) where the two
+// sides differ, then each side whole.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& side) {
+    return at < side.size() ? describeMessage(side[at]) : std::string("nothing");
+  };
+  const auto list = [](const std::vector<std::string>& side) {
+    std::string text;
+    for (const auto& bytes : side) text += (text.empty() ? "" : ", ") + describeMessage(bytes);
+    return text.empty() ? std::string("nothing") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << " is " << entry(got) << ", not " << entry(want) << "\n  got "
+         << got.size() << ": " << list(got) << "\n  expected " << want.size() << ": "
+         << list(want);
+}
+
+// The failure texts of the tests below, on messages broken by hand.
+TEST(SendQueueMessages, AFailedComparisonTellsWhichMessagesDifferAndWhere) {
+  EXPECT_EQ(describeMessage("vid_"), "\"vid_\"");
+  EXPECT_EQ(describeMessage(message(2)), "message 2");
+  EXPECT_EQ(describeMessage(message(2, 500)), "message 2 (500 bytes, not 100000)");
+  // Two messages run together: the second starts where the first ends.
+  EXPECT_EQ(describeMessage(message(0) + message(1)),
+            "message 0 up to byte 100000 (200000 bytes, not 100000)");
+  std::string altered = message(3);
+  altered[70'000] = static_cast<char>(altered[70'000] + 1);
+  EXPECT_EQ(describeMessage(altered), "message 3 up to byte 70000");
+
+  EXPECT_TRUE(sameMessages({"vid_", message(0)}, {"vid_", message(0)}));
+  const auto swapped =
+      sameMessages({"vid_", message(1), message(0)}, {"vid_", message(0), message(1)});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "entry 1 is message 1, not message 0\n"
+               "  got 3: \"vid_\", message 1, message 0\n"
+               "  expected 3: \"vid_\", message 0, message 1");
+  const auto missing = sameMessages({message(0)}, {message(0), message(1)});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "entry 1 is nothing, not message 1\n"
+               "  got 1: message 0\n"
+               "  expected 2: message 0, message 1");
+  const auto none = sameMessages({}, {message(0)});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "entry 0 is nothing, not message 0\n"
+               "  got 0: nothing\n"
+               "  expected 1: message 0");
 }
 
 class SendQueues : public QuicFixture {
@@ -239,15 +316,11 @@
     }
     complete(vid);
 
-    // Every send after the name carries one whole message, in order.
-    std::vector<std::string> got, want;
+    // The name goes first; every send after it carries one whole message, in order.
+    std::vector<std::string> got, want{"vid_"};
     for (const auto& s : sendsOn(vid)) got.push_back(s.bytes);
-    ASSERT_FALSE(got.empty()) << c.name;
-    EXPECT_EQ(got.front(), "vid_");
-    got.erase(got.begin());
     for (uint32_t index : c.delivered) want.push_back(message(index));
-    EXPECT_TRUE(got == want) << c.name << ": " << got.size() << " messages, " << want.size()
-                             << " expected";
+    EXPECT_TRUE(sameMessages(got, want)) << c.name;
 
     const StreamCounters n = counters(*client);
     EXPECT_EQ(n.messagesSent, c.delivered.size()) << c.name;
@@ -344,7 +417,7 @@
   complete(vid);
   std::vector<std::string> got;
   for (const auto& s : sendsOn(vid)) got.push_back(s.bytes);
-  EXPECT_TRUE(got == std::vector<std::string>({"vid_", message(0), message(1), message(2)}));
+  EXPECT_TRUE(sameMessages(got, {"vid_", message(0), message(1), message(2)}));
 }
 
 TEST_F(SendQueues, AWaitingSenderGetsFalseWhenItsStreamOrConnectionEnds) {
@@ -413,7 +486,7 @@
     std::vector<std::string> got, want{"vid_"};
     for (const auto& s : sendsOn(vid)) got.push_back(s.bytes);
     for (uint32_t index : c.delivered) want.push_back(message(index));
-    EXPECT_TRUE(got == want) << c.name;
+    EXPECT_TRUE(sameMessages(got, want)) << c.name;
     client.reset();
     EXPECT_THAT(fake.violations(), IsEmpty()) << c.name;
   }
@@ -454,19 +527,27 @@
 TEST_F(SendQueues, TheEngineHoldsNoMoreThanItsIdealSendBufferOfAStream) {
   auto client = vidClient(8 << 20, OverflowPolicy::Wait);
   for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(send(*client, i));
+  // Whether the engine got the name and the first count messages, in order,
+  // and nothing more.
+  const auto handedOver = [&](uint32_t count) {
+    std::vector<std::string> got, want{"vid_"};
+    for (const auto& s : sendsOn(vid)) got.push_back(s.bytes);
+    for (uint32_t i = 0; i < count; ++i) want.push_back(message(i));
+    return sameMessages(got, want);
+  };
   // Until the engine says more, the floor: one 100 kB message at a time.
-  EXPECT_THAT(sendsOn(vid), SizeIs(2));
+  EXPECT_TRUE(handedOver(1));
   QUIC_STREAM_EVENT ideal = streamEvent(QUIC_STREAM_EVENT_IDEAL_SEND_BUFFER_SIZE);
   ideal.IDEAL_SEND_BUFFER_SIZE.ByteCount = 400'000;
   ASSERT_TRUE(fake.fire(vid, ideal));
-  EXPECT_THAT(sendsOn(vid), SizeIs(5));  // four in the engine's hands
+  EXPECT_TRUE(handedOver(4));  // all four in the engine's hands
   // A smaller size holds the next hand-overs to it, never below the floor.
   ideal.IDEAL_SEND_BUFFER_SIZE.ByteCount = 1000;
   ASSERT_TRUE(fake.fire(vid, ideal));
   EXPECT_EQ(complete(vid, 4), 4u);
-  EXPECT_THAT(sendsOn(vid), SizeIs(6));
+  EXPECT_TRUE(handedOver(5));
   complete(vid);
-  EXPECT_THAT(sendsOn(vid), SizeIs(9));
+  EXPECT_TRUE(handedOver(8));
   EXPECT_EQ(counters(*client).messagesSent, 8u);
 }
 
@@ -566,7 +647,7 @@
       got.push_back(sends[0].bytes);
     }
     for (uint32_t index : c.delivered) want.push_back(message(index));
-    EXPECT_TRUE(got == want) << c.name << ": " << got.size() << " messages";
+    EXPECT_TRUE(sameMessages(got, want)) << c.name;
     const StreamCounters n = counters(*client, "");
     EXPECT_EQ(n.messagesSent, c.delivered.size()) << c.name;
     EXPECT_EQ(n.messagesDropped, c.dropped) << c.name;
@@ -598,7 +679,7 @@
   for (HQUIC stream : fake.openedStreams()) {
     for (const auto& s : sendsOn(stream)) got.push_back(s.bytes);
   }
-  EXPECT_TRUE(got == std::vector<std::string>({message(0), message(1), message(2)}));
+  EXPECT_TRUE(sameMessages(got, {message(0), message(1), message(2)}));
 }
 
 TEST_F(SendQueues, StreamsGetTheirPriorityWhenTheyOpenAndWhenTheHostChangesIt) {
